The tests for the colour and line type lists look at only a few positions, mostly where one group meets the next. Two swapped entries in the middle of the numbered SXF colours would go unnoticed. The list lengths, including the notes panel, are compared only with the program's own constants, so a list and its constant can drift together. Please check every entry of the runs that count upwards under one prefix, make sure such texts turn up nowhere else in their list, pin the three lengths as plain numbers, and check some numbered entries as stored Shift-JIS bytes.

The comment above the colour test says that its samples mark the group edges, and that describes the approach well. ExpectEntries receives pairs of an index and a text and looks only at the indices it is given. For the colour list these include 0, 1 and 8, which are the current colour and the two ends of the run from 線色1 to 線色8. Whatever lies between two samples is never compared with an expected text.

For names that follow no rule, sampling is a sensible compromise. For numbered entries it gives away a check that costs almost nothing. The same comment states the rule outright: a numbered SXF colour sits at its number plus 9, so SXF-17 is at 26 and SXF-256 is at 265. That makes 240 entries whose exact text can be derived from their position, while edge samples reach only the ends of such a run.

Take a table in which SXF-100 and SXF-101 have changed places, so that index 109 holds SXF-101 and index 110 holds SXF-100. Neither index is a group edge, the length is unchanged, and the present colour test passes. A user who picks SXF-100 in that list would probably get the other colour. With the whole run checked, the test fails twice, once with "entry 109" and once with "entry 110" in the message.

The lengths have a different weakness. Each list is compared with kColourEntryCount, kLineTypeEntryCount or kNotesLineCount, and those constants belong to the program under test. If someone appends SXF-257 and raises kColourEntryCount to 267, both sides of the comparison move together and it still holds. A literal in the test does not move. The colour list must have 266 entries because SXF-256 closes it at 265, and the line type list must have 51 because SXF-32 closes it at 50.

I keep the comparisons with the constants and put the literals next to them. The two checks answer different questions: one says that the list agrees with what the rest of the program is told about its length, the other says that the length is the intended one. Replacing the first with the second would lose something. The notes panel gets the same treatment with 79, which is the figure its test already carries in its name.

For the runs I want a small table type, NumberedRun, which holds the first index, the prefix, the first number and the last number. Its helper, ExpectNumberedRuns, walks the numbers, computes the index and compares the text. The obvious alternative is to add more pairs to ExpectEntries, but 240 literal lines for the SXF colours would be tedious to read, and a typing slip in them would be hard to spot. A run such as index 26, prefix "SXF-", numbers 17 to 256 can be compared with the comment at a glance.

Another option is to write a loop directly in each test. There are five runs in two lists, though: two among the colours and three among the line types. Five loops with five slightly different offsets are exactly where an off-by-one error would hide. With one helper the arithmetic exists once, and each test states only the facts about its own table.

Checking the right positions still leaves one hole. Suppose a copying mistake puts SXF-17 at index 12, among the named SXF colours, while the entry at 26 is also still SXF-17. Every position of the run is then correct and the length is correct. The helper therefore also counts how many entries of the list start with the prefix and expects the length of the run. In this example it finds 241 entries starting with "SXF-" where 240 are expected, and the test fails.

The count needs prefixes that no other group shares. The named SXF entries start with "SXF/", so the hyphen keeps them apart from "SXF-". The current colour 現在線色 contains 線色 but does not start with it, so a match anchored at the beginning leaves it out. For that reason I use rfind with position 0, which accepts a match only at the start of the text. I make the comparison on the UTF-8 form, so that the prefix can be written as readable text.

Not every group qualifies as a run. The ordinary line types at 1 to 8 begin with 実線 and end with 二点鎖線2, so they share no single prefix and have no continuous number. The samples remain their check, and a comment in the line type test says so. The random types at 10 to 14, the double-length types at 15 to 18 and the numbered SXF types from 35 to 50 do follow the rule and are checked completely.

I leave the existing samples where they are, even though some of them now overlap with the runs. They are literal expectations that do not depend on the index arithmetic, so they would expose a mistake in a run's own table. At index 8, for instance, 線色8 is expected once as a literal and once as a computed text. Two messages for a single wrong edge are a small price for that independence.

A list that is too short must not make the helper read past its end. Before each access it uses ASSERT_LT on the index, which leaves only the helper, so the calling test goes on to its remaining checks. The prefix and number are streamed into that assertion, because an index alone says little when the entry does not exist. If the colour list stopped after 200 entries, the message would name SXF-191, the first entry that is missing.

All of this goes through ShiftJisToUtf8, so it trusts the converter. The notes test already compares one line with raw bytes for that purpose, and I want the same for the numbered entries. A separate test compares five entries in their stored form, one from each kind of numbered run: 線色1, ランダム線5, 倍長線種4, and SXF-17 and SXF-32, which are plain ASCII. Because it indexes the lists directly, it first asserts their lengths of 266 and 51.

Those byte strings have one trap. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a digit written straight after \x46 would become part of the escape. I put the final digit in its own literal and let the compiler join the two, and a comment explains why. Beyond that, the tests need only <algorithm> for count_if, with <cstddef> and <initializer_list> included for names the helper uses directly. The program itself does not change, since the expectations follow from the layout the tests already describe.

@@ -1,7 +1,11 @@
 // The fixed interface texts: list contents and order, the notes panel, and
-// their Shift-JIS form on this platform.
+// their Shift-JIS form on this platform. Entries that are numbered in a run are
+// checked one by one, and the list lengths are also pinned as plain numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,49 @@
     }
 }
 
+// A run of consecutive entries whose UTF-8 texts are one prefix followed by a rising number, such
+// as SXF-17 to SXF-256. Only the two ends are written down; the helper derives what lies between.
+struct NumberedRun {
+    std::size_t firstIndex;
+    const char* prefix;
+    int firstNumber;
+    int lastNumber;
+};
+
+// Checks every entry of each run, and that no entry outside the run starts with its prefix. As in
+// ExpectEntries, a list that is too short ends only this helper.
+void ExpectNumberedRuns(const std::vector<std::string>& list,
+                        std::initializer_list<NumberedRun> expected) {
+    for (const NumberedRun& run : expected) {
+        for (int number = run.firstNumber; number <= run.lastNumber; ++number) {
+            const std::size_t index =
+                run.firstIndex + static_cast<std::size_t>(number - run.firstNumber);
+            // The missing text is named, because an index past the end says little by itself.
+            ASSERT_LT(index, list.size()) << "no entry for " << run.prefix << number;
+            EXPECT_EQ(ShiftJisToUtf8(list[index]), run.prefix + std::to_string(number))
+                << "entry " << index;
+        }
+        // The loop above cannot see a stray copy in another group, but the count can. The match is
+        // anchored at the start, so a text that merely contains the prefix is not counted.
+        const auto startsWithPrefix = [&run](const std::string& text) {
+            return ShiftJisToUtf8(text).rfind(run.prefix, 0) == 0;
+        };
+        EXPECT_EQ(std::count_if(list.begin(), list.end(), startsWithPrefix),
+                  run.lastNumber - run.firstNumber + 1)
+            << "entries starting with " << run.prefix;
+    }
+}
+
 // The samples mark the group edges. The current colour is at 0, numbered colours at 1 to 8, the
 // auxiliary colour at 9 and the named SXF colours at 10 to 25. Numbered SXF colours follow at
 // index = number + 9, so SXF-17 is at 26 and SXF-256 is at 265.
 TEST(InterfaceTexts, ColourListInTableOrder) {
     const auto list = ColourListEntries();
     EXPECT_EQ(list.size(), static_cast<std::size_t>(kColourEntryCount));
+    // SXF-256 at 265 is the last entry. The literal fails even if the list and its constant are
+    // changed together.
+    EXPECT_EQ(list.size(), 266u);
+    ExpectNumberedRuns(list, {{1, "線色", 1, 8}, {26, "SXF-", 17, 256}});
     ExpectEntries(list, {{0, "現在線色"},
                          {1, "線色1"},
                          {8, "線色8"},
@@ -53,6 +94,12 @@
 TEST(InterfaceTexts, LineTypeListInTableOrder) {
     const auto list = LineTypeListEntries();
     EXPECT_EQ(list.size(), static_cast<std::size_t>(kLineTypeEntryCount));
+    // SXF-32 at 50 is the last entry.
+    EXPECT_EQ(list.size(), 51u);
+    // The ordinary types at 1 to 8 share no single prefix, so the samples below remain their check.
+    ExpectNumberedRuns(list, {{10, "ランダム線", 1, 5},
+                              {15, "倍長線種", 1, 4},
+                              {35, "SXF-", 17, 32}});
     ExpectEntries(list, {{0, "現在線種"},
                          {1, "実線"},
                          {8, "二点鎖線2"},
@@ -72,6 +119,8 @@
     // ASSERT rather than EXPECT, because lines[5] is indexed directly below and a short vector
     // would be read out of range.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kNotesLineCount));
+    // The number from the test's name, in case the lines and their constant change together.
+    EXPECT_EQ(lines.size(), 79u);
     ExpectEntries(lines, {{0, "選択したソリッド図形"},
                           {5, "　"},
                           {16, "（入力範囲：0.01～100）"},
@@ -81,6 +130,24 @@
     // Comparing the stored bytes pins the Shift-JIS form itself, so the check does not rely on
     // ShiftJisToUtf8 being right.
     EXPECT_EQ(lines[5], "\x81\x40");  // a line of one full-width blank
+}
+
+// Numbered entries compared as they are stored, without ShiftJisToUtf8 in between. The closing
+// digit stands in a literal of its own, because a hexadecimal escape would otherwise absorb it.
+TEST(InterfaceTexts, NumberedEntriesAreStoredAsShiftJis) {
+    const auto colours = ColourListEntries();
+    // ASSERT, because the entries are indexed directly below.
+    ASSERT_EQ(colours.size(), 266u);
+    EXPECT_EQ(colours[1], "\x90\xFC\x90\x46" "1");  // 線色1
+    EXPECT_EQ(colours[26], "SXF-17");
+
+    const auto lineTypes = LineTypeListEntries();
+    ASSERT_EQ(lineTypes.size(), 51u);
+    // ランダム線5
+    EXPECT_EQ(lineTypes[14], "\x83\x89\x83\x93\x83\x5F\x83\x80\x90\xFC" "5");
+    // 倍長線種4
+    EXPECT_EQ(lineTypes[18], "\x94\x7B\x92\xB7\x90\xFC\x8E\xED" "4");
+    EXPECT_EQ(lineTypes[50], "SXF-32");
 }
 
 // The characters most likely to be mapped differently by two code page
